The VIPER tests pin down what the job prints when the card refuses or loses answers, but they don't require that a job against a healthy card prints no such texts. A job that retries needlessly and still writes the right flash would pass. Add a run with no planted faults that checks the flash and fails when a timeout, an abandoned send or a NACK is reported.

The fault scenario at the end of the exchange tests checks what the operator sees while the job recovers: a NACK that names another command, two plain NACK retries and four status requests, with the total time printed at the end. That proves the job reports a failure and still finishes. It says nothing about a card that answers properly. If a change made the job time out or draw a NACK on an ordinary exchange, recovery would repair the content, and a comparison of the flash alone would hide the fault.

The missing piece is a control for that scenario, so I run the job for `Device1.bin` with the same kind of input, 0x200 bytes of data and a driver of 0x810 bytes, and plant no fault. The run checks that the flash equals the data, that the card starts the driver after one block and then opens a window of 0x200 bytes for device 1, that there is exactly one such window, and that no failure text is printed. The job sends the driver's 16-byte blocks from 0x800 on, so 0x810 bytes give one block.

I keep the failure texts in one array, `FAILED_EXCHANGE`, and let `failedExchanges` return the ones it finds. Comparing that string with "" makes a failing test name the offending text, which a plain boolean would not. For example, if a healthy run printed "\nNACK received. Retry ... \n" once and then wrote the correct bytes, the flash comparison would pass, but `failedExchanges` would return that NACK text and the new expectation would fail. For output that holds just "\nTotal Time : " it returns an empty string.

A check for absence has its own weakness: if a text in the array is misspelt, or the program's wording changes, the check passes without testing anything. The fault scenario therefore also goes through the array and requires each text to occur in its output. The exact counts there stay, because they say how often the counted texts appear, which the array does not. For the unknown-command NACK the array holds just the part before the two command codes, so that a NACK with other codes is caught as well.

I leave "ISP Mode Status Request ..." out of the array. It announces a query rather than a failure, and whether a healthy job ever prints it still has to be checked. The new test skips the Windows build in the same way as its neighbour, because `NEEDS_TEST_CLOCK` says that build has no test clock and its protocol pauses would take minutes. The timeouts that the fault scenario provokes probably come from its silent and endless frames, so a run without those options should print none.

@@ -32,6 +32,20 @@
        at = events.find("cmd =", at + 1))
     out += (out.empty() ? "" : " ") + events.substr(at + 5, 2);
   return out;
+}
+
+// What the job prints when an exchange with the card fails.
+const char *const FAILED_EXCHANGE[] = {
+    "Timeout. Retry...SendISP\n", "Unable to send command. Exit.SendISP\n",
+    "\nNACK on unknown command. ", "\nNACK received. Retry ... \n"};
+
+// The texts of FAILED_EXCHANGE that `out` holds, joined; "" when none occurs.
+std::string failedExchanges(const std::string &out) {
+  std::string found;
+  for (const char *text : FAILED_EXCHANGE)
+    if (has(out, text))
+      found += text;
+  return found;
 }
 
 TEST(ViperDevice5, DataAfterTheEraseThenTheHeaderLast) {
@@ -112,6 +126,24 @@
   EXPECT_EQ(count(r.out, "\nNACK received. Retry ... \n"), 2u);
   EXPECT_EQ(count(r.out, "ISP Mode Status Request ...\n"), 4u);
   EXPECT_TRUE(has(r.out, "\nTotal Time : "));
+  // Each text must occur here, or its absence from a healthy run proves nothing.
+  for (const char *text : FAILED_EXCHANGE)
+    EXPECT_TRUE(has(r.out, text)) << text;
+}
+
+TEST(ViperExchange, AHealthyCardCausesNoRetry) {
+  if (windowsDriver())
+    GTEST_SKIP() << NEEDS_TEST_CLOCK;
+  const std::string data = image(0x200, 13);
+  auto r = run(viper("Device1.bin", data, "SFDriver.bin", image(0x810, 1)));
+  EXPECT_EQ(flash(r, 1), data);
+  EXPECT_EQ(firstMissing(r.events(),
+                         {"vxp driver started after 1 blocks\n",
+                          "vxp window write device 1 start 0x0 count 0x200\n"}),
+            "");
+  EXPECT_EQ(count(r.events(), "vxp window write"), 1u);
+  EXPECT_EQ(failedExchanges(r.out), "");
+  EXPECT_TRUE(has(r.out, "\nTotal Time : "));
 }
 
 } // namespace
